The tests for the properties list check its values key by key, but they do not pin down what happens to the list as a whole. No test would notice if entries were written in another order, if setting a key a second time moved or doubled its entry, or if reading a file merged with what the list already held. Clearing is not tested, and a refused key could still leave an entry behind. Please cover these rules, so that a change to the list's bookkeeping cannot quietly reorder, duplicate or retain entries in users' files.

The properties list promises more than its typed reads. It keeps named values in the order in which they were first set, replaces the value when a key is set again, and replaces its whole content when it reads a file. It holds the entries in a vector and, beside it, a map from each key to its position. Two structures that must agree are a likely place for a later mistake, and such a mistake would show in the order or the number of entries rather than in a single value.

The present checks look at single keys. In the round trip, the only look at the written bytes is a `find` for the `lines=` entry in `props.txt`, which succeeds wherever that line stands. If the writer put the entries in reverse order, that search would still succeed, and so would a lookup such as `back.getString("path", text)`.

The checks on refused keys have a subtler gap. The variable `before` takes `list.length()` after the three refusals, just ahead of the failed read. Suppose `setInt("a=b", 1)` returned false but stored an entry anyway. The hand-written file gives five entries, so `before` would be 6, the length after the failed read would also be 6, and the comparison would pass. With `before` taken ahead of the refusals, it is 5, the later length is 6, and the test fails as it should.

The most direct way to observe order is the file itself, because the public interface offers no way to walk the entries by index. I therefore want a small helper, `writtenText`, that writes a list to a scratch file in the test's temporary folder and returns its bytes. One comparison with an expected text then covers order, number of entries, values and line endings at once. Checking the position of each key with repeated `find` calls would be longer and would still miss a duplicate entry.

The helper returns a `std::string`, so it has to use `EXPECT_TRUE` for the write. The `ASSERT` macros return from the function without a value and do not compile in a function that returns one. A failed write is still reported, and the comparison after it most likely fails as well. The scratch file is called `written.txt`, so it does not collide with `props.txt` or `hand.txt`. Since the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

For the round trip, the natural addition is to write `back` again and compare the result with `props.txt`. This needs no spelled-out expectation for the extreme doubles, whose exact text I would rather not fix in a test. The list promises their shortest exact form, so equal values lead to equal text, and any difference points at the order or at the escaping. The search for the `lines=` entry stays, because comparing two outputs of the same writer cannot show that the escaping has the intended form.

The hand-written input deserves an exact expectation. It holds `b=1.5` early and `b=2.25` later, together with `no line` and `=x`, which make no entry. The list should have length 5 and write `a=12`, `b=2.25`, `c=12abc`, `d=` and `e= 3`, each ended by CRLF. If the later `b` were appended at the end, or if both were kept, the value read for `b` could still be 2.25, but the written text would differ. The mixed line endings of the input also come out uniform, which follows from the file form.

That input has one weakness as a test of order: its keys are already alphabetical, so a writer that sorted them would pass. The new test for setting keys again therefore uses `width`, `title` and `scale`, which is the reverse of alphabetical order. It first expects `width=640`, `title=first` and `scale=1.5`, in that order.

It then gives each key a value of another type: the string `wide`, the double 0.25 and the int 3. The length must stay 3 and the order must stay the same. The first text has 35 bytes and the second has 33, so the second write to the same scratch file also checks that the file is replaced whole, because leftover bytes would appear at its end. The typed reads have to follow the new text: `getInt("width", number)` now fails and leaves -99 in place, while `scale` reads as 3.

Reading over existing entries needs its own case. I start with `old` and `shared`, then read a file with `shared=new` and `added=2`. A list that merged would keep `old` in front. The right result is exactly the content of the file, with `shared` first. Clearing continues from there: the length is 0 and `shared` is no longer contained. Then `added` and `shared` are set in the opposite order, and the written text must follow that new order. A stale position left over from before the clearing would show at this point.

For refusals I also add a double under a key that holds a carriage return, since the present cases cover only the equals sign, the empty key and the line feed. I compare the written text as well as the length, because a refused call could alter an existing entry without changing the count.

I deliberately leave out cases whose outcome the stated rules do not settle, such as an integer too large for `int` or a percent sign followed by other digits. Fixing an expectation there would turn an accident into a rule. Everything I expect follows from the documented behaviour of the list, so the program itself needs no change. The opening comment should mention order and replacement, because the tests now cover them.

@@ -3,7 +3,8 @@
  * back. Numbers must return bit for bit, and texts may hold line breaks, percent signs and equals
  * signs, which needs escaping in the file. Reads return false and leave the output alone when a
  * key is missing or its text is not of the wanted type. Setters refuse keys that would break the
- * line format.
+ * line format. Entries keep the order in which their keys were first set: setting a key again
+ * replaces its value in place, while reading a file or clearing drops all earlier entries.
  */
 #include "core/properties_list.h"
 
@@ -13,8 +14,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The bytes the list writes. They show the order and the number of the entries, which the reads
+// by key cannot tell.
+std::string writtenText(const qnd_test::TempFolder& tmp, const Qnd_PropertiesList& list) {
+    EXPECT_TRUE(list.writeToFile(tmp.module("written.txt").c_str()));
+    return tmp.read("written.txt");
+}
 
 TEST(PropertiesList, ValuesRoundTripExactlyThroughTheFile) {
     qnd_test::TempFolder tmp;
@@ -59,6 +68,8 @@
     EXPECT_EQ(text, Qnd_String("one\r\ntwo\n%0A 100%"));
     back.getString("path", text);
     EXPECT_EQ(text, Qnd_String("C:\\Dialog Templates\\x=y;\xB0"));
+    // The order survives as well: the list read back writes the same file again.
+    EXPECT_EQ(writtenText(tmp, back), tmp.read("props.txt"));
     // Every entry is one line of the file.
     EXPECT_EQ(tmp.read("props.txt").find("lines=one%0D%0Atwo%0A%250A 100%25\r\n") !=
                   std::string::npos,
@@ -72,6 +83,9 @@
     tmp.write("hand.txt", "a=12\nb=1.5\nc=12abc\nd=\nno line\n=x\nb=2.25\r\ne= 3\n");
     Qnd_PropertiesList list;
     ASSERT_TRUE(list.readFromFile(tmp.module("hand.txt").c_str()));
+    // The later b took the place of the earlier one, and the two unusable lines made no entry.
+    EXPECT_EQ(list.length(), 5);
+    EXPECT_EQ(writtenText(tmp, list), "a=12\r\nb=2.25\r\nc=12abc\r\nd=\r\ne= 3\r\n");
 
     struct Case {
         const char* key;
@@ -105,13 +119,65 @@
     // The line "=x" made no entry under an empty key.
     EXPECT_FALSE(list.contains(""));
 
-    // Bad keys are refused, an unreadable file leaves the list as it was.
+    // Bad keys are refused and an unreadable file is not taken; both leave the list as it was.
+    // The state is noted ahead of the refusals, so an entry stored by one of them shows up.
+    const int before = list.length();
+    const std::string writtenBefore = writtenText(tmp, list);
     EXPECT_FALSE(list.setInt("a=b", 1));
     EXPECT_FALSE(list.setInt("", 1));
+    EXPECT_FALSE(list.setDouble("c\rd", 1.5));
     EXPECT_FALSE(list.setString("x\ny", "1"));
-    const int before = list.length();
     EXPECT_FALSE(list.readFromFile(tmp.module("absent.txt").c_str()));
     EXPECT_EQ(list.length(), before);
+    EXPECT_EQ(writtenText(tmp, list), writtenBefore);
+}
+
+TEST(PropertiesList, SettingAKeyAgainReplacesItsValueInPlace) {
+    qnd_test::TempFolder tmp;
+    Qnd_PropertiesList list;
+    // The keys run against the alphabet, so a writer that sorts them shows up.
+    ASSERT_TRUE(list.setInt("width", 640));
+    ASSERT_TRUE(list.setString("title", "first"));
+    ASSERT_TRUE(list.setDouble("scale", 1.5));
+    EXPECT_EQ(writtenText(tmp, list), "width=640\r\ntitle=first\r\nscale=1.5\r\n");
+
+    // Every key gets a value of another type. The new text is shorter than the old one, so bytes
+    // left over from the first writing would show at its end.
+    ASSERT_TRUE(list.setString("width", "wide"));
+    ASSERT_TRUE(list.setDouble("title", 0.25));
+    ASSERT_TRUE(list.setInt("scale", 3));
+    EXPECT_EQ(list.length(), 3);
+    EXPECT_EQ(writtenText(tmp, list), "width=wide\r\ntitle=0.25\r\nscale=3\r\n");
+
+    int number = -99;
+    EXPECT_FALSE(list.getInt("width", number));
+    EXPECT_EQ(number, -99);
+    EXPECT_TRUE(list.getInt("scale", number));
+    EXPECT_EQ(number, 3);
+    double fraction = -99;
+    EXPECT_TRUE(list.getDouble("title", fraction));
+    EXPECT_EQ(fraction, 0.25);
+}
+
+TEST(PropertiesList, ReadingAndClearingDropTheEarlierEntries) {
+    qnd_test::TempFolder tmp;
+    tmp.write("next.txt", "shared=new\r\nadded=2\r\n");
+    Qnd_PropertiesList list;
+    ASSERT_TRUE(list.setInt("old", 1));
+    ASSERT_TRUE(list.setString("shared", "before"));
+    ASSERT_TRUE(list.readFromFile(tmp.module("next.txt").c_str()));
+    // Reading replaces the list and does not merge with it.
+    EXPECT_FALSE(list.contains("old"));
+    EXPECT_EQ(writtenText(tmp, list), "shared=new\r\nadded=2\r\n");
+
+    list.clear();
+    EXPECT_EQ(list.length(), 0);
+    EXPECT_FALSE(list.contains("shared"));
+    // The same keys in the other order: a position kept from before the clearing would show.
+    ASSERT_TRUE(list.setInt("added", 5));
+    ASSERT_TRUE(list.setInt("shared", 6));
+    EXPECT_EQ(list.length(), 2);
+    EXPECT_EQ(writtenText(tmp, list), "added=5\r\nshared=6\r\n");
 }
 
 } // namespace
